When a local plugin has links with several plugins of one machine, the stand-in picked for that pair may be one whose hub connection has already ended, even though another is still connected. Prefer a connected stand-in, so that a value question isn't sent over a dead connection. If none is connected, the result should stay as it is today.

`LinkTable::standInBetween` walks `links_` and returns the stand-in of the first link that has one and whose `localPluginID` and `remote.machine` match. It never looks at the stand-in's own connection. A stand-in can lose its hub connection while its link still stands in the table, probably because the link's close is still waiting to go out through the session. The code in values.cpp takes this result as the stand-in it works with, and `HublinkPlugin` documents that a question asked without a connection fails at once. A question could therefore fail although a second stand-in could have carried it.

I let the loop return the first matching stand-in whose `plugin().isConnected()` is true, and remember the first matching one that isn't connected as a fallback. Simply skipping disconnected stand-ins would be shorter, but the function would then return null although a link exists. Null means that the machine has no link with this plugin, and the caller may well treat that differently from a failed question. The matching condition moves into a small helper, `isBetween`, so that the loop shows only the choice between candidates.

Suppose plugin 5 has links 3 and 7 with machine "north" in one session, where the stand-in of link 3 is disconnected and that of link 7 is connected. The present loop reaches link 3 first and returns its stand-in, while the new loop goes on and returns that of link 7. If link 3 is the only match, both versions return its disconnected stand-in. If nothing matches, both return null. When the first match is connected, the result is also the same as before.

A test should pin down the mixed case with the disconnected stand-in first in the table's order, because the opposite order already gives the right answer today. It should also cover the fallback with two disconnected stand-ins, where the first one has to win, and a link that hasn't joined yet, which still must not count. The signature stays the same, so callers need no change.

@@ -3,6 +3,16 @@
 #include "platform/clock.h"
 
 namespace bridge {
+
+namespace {
+
+// Whether the link is between this plugin here and one of the machine, and has joined.
+bool isBetween(const Link& link, std::int32_t localPluginID, const std::string& machine) {
+  return link.standIn() && link.ends().localPluginID == localPluginID &&
+         link.ends().remote.machine == machine;
+}
+
+}  // namespace
 
 Link::~Link() {
   if (standIn_) standIn_->setHeld(localRN(), false);
@@ -115,11 +125,15 @@
 }
 
 StandIn* LinkTable::standInBetween(std::int32_t localPluginID, const std::string& machine) const {
-  for (const auto& [key, link] : links_)
-    if (link->standIn() && link->ends().localPluginID == localPluginID &&
-        link->ends().remote.machine == machine)
-      return link->standIn();
-  return nullptr;
+  // A link may outlast its stand-in's connection to the hub. Such a stand-in can't ask anything any
+  // more, so it is given only if no other is connected.
+  StandIn* disconnected = nullptr;
+  for (const auto& [key, link] : links_) {
+    if (!isBetween(*link, localPluginID, machine)) continue;
+    if (link->standIn()->plugin().isConnected()) return link->standIn();
+    if (!disconnected) disconnected = link->standIn();
+  }
+  return disconnected;
 }
 
 std::size_t LinkTable::countWith(const std::string& machine) const {
